Several rules in the position code are spelled out more than once or buried in nested conditions. Latitude and longitude are bounded in two separate passes, the stamping step decodes the same UTC moment twice, the range and bearing texts repeat the same position check and number formatting, and the bearing's special cases sit in nested branches inside the range calculation. A change to one copy can easily miss the other. Please state each of these rules once and make the bearing cases easy to follow. Results, texts and the existing interface must stay exactly as they are.

I start with the coordinate clamping, because it is the smallest case. clamp_to_area calls std::clamp for the latitude and for the longitude, and then passes each value through clamp_minutes_part. The rule for one coordinate therefore has two halves, and clamp_to_area has to apply both of them, in the right order, to both fields. Nothing differs between the two coordinates except the bounds, so one helper that takes a value and its bounds can hold the whole rule.

The new clamp_coordinate bounds the value first and then looks at its minutes part, which is the order used today. With the latitude bounds 5400 and 5500, a latitude of 5475 passes std::clamp unchanged at present, and clamp_minutes_part then turns it into 5475 - 75 + 59, which is 5459. The new helper computes bounded as 5475 and minutes as 75, and it returns the same 5459. A latitude of 5600 becomes 5500 in both versions, because its minutes part is 0 after bounding.

The time stamp has a different kind of repetition. stamp_utc_time reads the clock once into utc and decodes it for the hour and minute, and then it passes the same utc to time_stamp, which decodes it again for the text. The two results agree, since both come from one reading, but a reader has to check that before trusting it. time_stamp also exists as a separate function only to serve this one step, as far as these lines show.

I fold the formatting into stamp_utc_time, so that one DateTimeParts value supplies hour, minute and timeStamp. The alternative is to keep time_stamp and hand it the decoded parts, but that leaves a helper with a single purpose next to its only probable user. The format string, the 64-byte buffer and the cut to 12 bytes remain as they are, because the stamp goes into a record whose text field has that length. The clock is still read exactly once, which matters because two readings could fall on either side of a minute change.

The two screen texts are the plainest duplication. range_text and bearing_text both test has_position on from and to, return dashes when either test fails, and otherwise format one number with real_text using width 4 and one decimal, followed by trim. They differ in the label, the unit and the member of RangeBearing that they print. The dashes are also written out in two complete literals, so the label and the unit each occur twice per function.

For these I add way_text, which receives the label, a pointer to the RangeBearing member, the unit and the two positions. A pointer to member suits this better than passing an already computed number, because the number should be computed only after both position checks have passed. If the callers computed it first, range_and_bearing would run on records that hold -1 as a coordinate, just to have its result thrown away. A lambda would also work, but it is more machinery than choosing between two double members requires.

The texts come out byte for byte as before. For a record without a time, range_text returns "RNG: ---.-nm" today, and way_text builds the same text from "RNG: ", "---.-" and "nm". The degree sign remains the single byte 0xB0, now passed as the unit. The call details page of the controller adds both texts directly to its output, so even a changed blank would be noticed there.

The bearing calculation is the part that is hardest to read. It starts from a default of 0.0, enters a block only if divisor is nonzero and x is finite, and then goes through three branches on the rounded quotient. After that, a separate statement mirrors the result when the longitude difference is negative. The fallback value, the two snapped values and the mirroring all write to the same variable, so the reader has to follow bearing through all of these assignments.

I move the angle itself into course_angle and let each special case return at once. The quotient, the rounding to five decimals and the comparisons with -1.0 and 1.0 are taken over unchanged, because rearranging floating-point expressions could move a last digit. range_and_bearing then only decides whether to use the angle or 360.0 minus the angle. I leave that decision outside the helper, since it depends on the longitudes, whereas the angle needs only the two latitudes and the arc.

The snapping is a case where a careless simplification would change results. Take a quotient of 0.999996: it rounds to 1.0, so the present code gives a bearing of 0, while its arc cosine is about 0.16 degrees and would print as 0.2. course_angle tests rounded before it reaches acos_deg, so it also returns 0. It would be tempting to drop the snapping because acos_deg already clamps its argument, but that clamp affects only values outside -1 to 1 and does not replace the rounding.

The fallback needs the same care. If the arc is 0 although the longitudes differ by a tiny amount, the divisor is 0 and the present code keeps bearing at 0.0, but the mirroring still applies and yields 360 when lonA - lonB is negative. In the new form course_angle returns 0.0 and the conditional expression produces the same 360. I deliberately do not normalise 360 to 0 here, since that would be a change of behaviour and not a simplification.

The existing tests already pin much of this, including the bearing text "BRG: 180,0" followed by 0xB0, the range of 0,0 for a position compared with itself, and the dashes for a record that lacks a time. A useful test should check that a due north and a due south course give 0 and 180, that courses to the east and to the west fall in different halves of the circle, that a latitude of 5475 becomes 5459, and that the stamp agrees with the hour and minute fields. The signatures of the public functions stay the same, so callers such as the simulated stations and the main screen need no changes.

@@ -18,8 +18,11 @@
 // whole tenths whole without rounding anything else up.
 constexpr double kTruncationSlack = 1e-6;
 
-int clamp_minutes_part(int value) {
-    return value % 100 >= 60 ? value - value % 100 + kMinutesPartMax : value;
+// Pulls one coordinate to the nearest bound, then a minutes part of 60 or more to 59.
+int clamp_coordinate(int value, int lowest, int highest) {
+    const int bounded = std::clamp(value, lowest, highest);
+    const int minutes = bounded % 100;
+    return minutes >= 60 ? bounded - minutes + kMinutesPartMax : bounded;
 }
 
 // Degrees*100 + minutes with a fraction in ten-thousandths of a minute, as plain degrees.
@@ -50,6 +53,19 @@
     return std::acos(std::clamp(value, -1.0, 1.0)) / kDegreesToRadians;
 }
 
+// The angle between north and the course along an arc of the given degrees: 0..180, whichever
+// side of north the course lies on. It is 0 where the quotient has no finite value.
+double course_angle(double latitudeFrom, double latitudeTo, double arc) {
+    const double divisor = cos_deg(latitudeFrom) * sin_deg(arc);
+    const double x = (sin_deg(latitudeTo) - sin_deg(latitudeFrom) * cos_deg(arc)) / divisor;
+    if (divisor == 0.0 || !std::isfinite(x)) return 0.0;
+
+    const double rounded = std::round(x * 100000.0) / 100000.0;
+    if (rounded == -1.0) return 180.0;
+    if (rounded == 1.0) return 0.0;
+    return acos_deg(x);
+}
+
 void draw_start_point(PositionRecord& r, int latitudeBase, int longitudeBase,
                       RandomSource& random) {
     r.latitude = latitudeBase + random.random(200);
@@ -74,21 +90,24 @@
     }
 }
 
-std::string time_stamp(double days) {
-    const DateTimeParts t = decode_date_time(days);
+// The UTC time of the clock: its hour and minute, and its date and time as the stamp.
+void stamp_utc_time(PositionRecord& r, const Clock& clock) {
+    const DateTimeParts t = decode_date_time(clock.utc_now());
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute);
-    return cut(text, 12);
+    r.hour = t.hour;
+    r.minute = t.minute;
+    r.timeStamp = cut(text, 12);
 }
 
-// The UTC time of the clock: its hour and minute, and its date and time as the stamp.
-void stamp_utc_time(PositionRecord& r, const Clock& clock) {
-    const double utc = clock.utc_now();
-    const DateTimeParts parts = decode_date_time(utc);
-    r.hour = parts.hour;
-    r.minute = parts.minute;
-    r.timeStamp = time_stamp(utc);
+// One figure of the way between two positions as a screen text; dashes stand for the figure
+// when either record has no position.
+std::string way_text(const std::string& label, double RangeBearing::*figure,
+                     const std::string& unit, const PositionRecord& from,
+                     const PositionRecord& to) {
+    if (!has_position(from) || !has_position(to)) return label + "---.-" + unit;
+    return label + trim(real_text(range_and_bearing(from, to).*figure, 4, 1)) + unit;
 }
 
 }  // namespace
@@ -102,10 +121,8 @@
 }
 
 void clamp_to_area(PositionRecord& r) {
-    r.latitude = std::clamp(r.latitude, kAreaLatitudeMin, kAreaLatitudeMax);
-    r.longitude = std::clamp(r.longitude, kAreaLongitudeMin, kAreaLongitudeMax);
-    r.latitude = clamp_minutes_part(r.latitude);
-    r.longitude = clamp_minutes_part(r.longitude);
+    r.latitude = clamp_coordinate(r.latitude, kAreaLatitudeMin, kAreaLatitudeMax);
+    r.longitude = clamp_coordinate(r.longitude, kAreaLongitudeMin, kAreaLongitudeMax);
 }
 
 RangeBearing range_and_bearing(const PositionRecord& from, const PositionRecord& to) {
@@ -121,21 +138,8 @@
     const double distance =
         std::trunc(d * kNauticalMilesPerDegree * 10.0 + kTruncationSlack) / 10.0;
 
-    double bearing = 0.0;
-    const double divisor = cos_deg(latA) * sin_deg(d);
-    const double x = (sin_deg(latB) - sin_deg(latA) * cos_deg(d)) / divisor;
-    if (divisor != 0.0 && std::isfinite(x)) {
-        const double rounded = std::round(x * 100000.0) / 100000.0;
-        if (rounded == -1.0) {
-            bearing = 180.0;
-        } else if (rounded == 1.0) {
-            bearing = 0.0;
-        } else {
-            bearing = acos_deg(x);
-        }
-    }
-    if (lonA - lonB < 0.0) bearing = 360.0 - bearing;
-    return {distance, bearing};
+    const double angle = course_angle(latA, latB, d);
+    return {distance, lonA - lonB < 0.0 ? 360.0 - angle : angle};
 }
 
 void simulate_position(PositionRecord& r, bool gpsMode, const PositionRecord& ownPosition,
@@ -150,13 +154,11 @@
 }
 
 std::string range_text(const PositionRecord& from, const PositionRecord& to) {
-    if (!has_position(from) || !has_position(to)) return "RNG: ---.-nm";
-    return "RNG: " + trim(real_text(range_and_bearing(from, to).distance, 4, 1)) + "nm";
+    return way_text("RNG: ", &RangeBearing::distance, "nm", from, to);
 }
 
 std::string bearing_text(const PositionRecord& from, const PositionRecord& to) {
-    if (!has_position(from) || !has_position(to)) return "BRG: ---.-\xB0";
-    return "BRG: " + trim(real_text(range_and_bearing(from, to).bearing, 4, 1)) + "\xB0";
+    return way_text("BRG: ", &RangeBearing::bearing, "\xB0", from, to);
 }
 
 }  // namespace brelvan
